The camera watch tests leave three things about a taken picture unchecked. For a turned picture they check only the size of one orientation, so one loaded upside down would still pass. For a picture still being read when its watch stops, they try only the add button, though a tab change, Clear Photo and a reset stop the watch as well. They also do not check that templates 01, 02, 04 and 05 each keep their own picture while the others take theirs. A scout would store a wrong photo if any of these broke, so please cover them.

The watch reads a picture on a worker thread and hands it over later. Three things can therefore go wrong between the folder and the record: the picture can arrive turned the wrong way, in the wrong box, or after the user has moved on. The present tests touch each of these once and rather lightly. I want them to fail when any of the three breaks, with the program itself left as it is.

The orientation check is the weakest one. APictureTakenTurnedLoadsUpright stores a 120 by 60 picture filled with a single green, marks it with orientation 6 and expects a size of 60 by 120. A quarter turn to the left produces exactly the same size, and a plain green picture looks the same from every side. A reader that turned the picture the wrong way would pass.

To see the direction, the picture needs two distinguishable halves. I paint the left half red and the right half blue, and I look at the middle of each half after loading. With orientation 6 the stored left side becomes the top, so the expected size is 60 by 120 with red at (30, 30) and blue at (30, 90). With a wrong turn to the left, the present check still sees 60 by 120 and passes, whereas the new one finds blue at (30, 30) and fails.

The same picture serves the other rotations. Orientation 1 keeps 120 by 60 with red at (30, 30). Orientation 3 keeps the size but puts red at (90, 30). Orientation 8 gives 60 by 120 with red at (30, 90). I leave the mirrored orientations out, because a camera held in the hand does not produce them.

The four cases run in one watch, each with a newer file. The order 1, 3, 6, 8 does not matter here, because any two cases differ in size or in where the red half lies. If a tick failed to load its file, the box would still hold the picture of the case before, and the check would notice. The sample points lie well away from the border between the colours, so JPEG blur does not reach them, and comparing red with blue needs no exact colour value.

For the EXIF block I keep the existing bytes and overwrite only the orientation. The block has 36 bytes and ends with four zero bytes, before which stands the 12-byte entry whose last four bytes are 00 06 00 00. The 06 is therefore at index 29. Writing that one byte is smaller and safer than building the block anew, and orientation 6 produces the same bytes as today. The helper is no longer about one direction, so its name and comment have to change with it.

The second gap is the late picture. CameraWatch promises that a picture read for a watch that has stopped since is dropped, and it names a tab change, Clear Photo, a reset and a save. APressDuringATickStoresWhatWasShown covers only the save. The other three are separate user actions that probably reach the stop by separate paths, so each deserves its own test.

The tab change is the most interesting of them. It is not enough that the old box stays empty, because a new watch may already be running on the next tab when the worker finishes. So the test changes from Template01 to Template04, presses Camera there while the first picture is still being read, and only then waits. Both T1Image and T4Image must be empty, and the second watch must still be active. A check that asked merely whether some watch is active would put the old picture into T4Image, and this test would catch it. Afterwards a new picture 90 pixels wide must load into T4Image, which shows that the dropped reading does not block the new watch.

Clear Photo needs a photo in the box first, because otherwise its button is disabled. The test loads a picture, starts reading a second one, presses the button and checks the box both straight after the press and after the reading has ended. The first check shows that the press emptied the box, and the second shows that the late picture did not fill it again. The reset test is shorter: after the tap the watch must be off and T5Image empty.

These tests depend on the worker still being busy when the user action comes. The save test uses 3000 by 2000 pixels. A tab click may let the event loop run, so I use 6000 by 4000 for this helper, which gives the worker four times the pixels. The helper asserts that the reading is under way before it returns. A larger picture does not weaken the save test either, since the picture only arrives later than before.

Waiting for the end of a reading stands both in tick() and in the save test, and three more tests now need it. I move it into one helper with the same limit of 10000 ms and the same processEvents() call. A fatal assertion inside a helper returns only from that helper, so the tests that start an unfinished reading wrap the call in ASSERT_NO_FATAL_FAILURE. The save test does this for the wait as well, so it still ends where it would have ended before.

The third gap is the choice of box. A test that uses one template cannot tell the active box from a fixed or a shared one. The new test goes through Template01, Template02, Template04 and Template05, finds each box empty on arrival, and takes a picture of a different width in each, from 70 to 100. Only after the last one does it compare all four, so a later picture that overwrote an earlier box would show up.

The test of Clear Photo has the same blind spot. Its name says that it empties the active box, but it only ever fills T2Image, so clearing every box would pass. I load a picture 70 pixels wide into Template01 first and expect that it is still there after T2Image has been cleared.

The ages of the files need some care, because modification times are compared in steps of two seconds and a later file must be strictly later. Files that follow each other within one test are therefore at least two seconds apart: 8, 6, 4 and 2 in the loops, 6 and 2 in the tab test, 8 and 4 for Clear Photo. They also stay far inside the 48-second window, so the time it takes to open the screen cannot push a file out of it.

@@ -1,6 +1,7 @@
 // The camera watch over a folder whose files' modification times the test
 // sets: the 48-second window, the newest file, the tick limit, tab changes,
-// and the pictures a camera writes: half-written, rotated, very large.
+// the pictures a camera writes (half-written, rotated, very large), the box a
+// picture lands in, and a picture still being read when its watch stops.
 #include "ipm_fixture.h"
 
 #include "modules/ipm/camera_folder.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,10 +33,28 @@
     return bytes;
 }
 
-// The JPEG with an EXIF block saying the camera was turned a quarter to the
-// right (orientation 6): the picture is stored lying on its side.
-QByteArray turnedRight(const QByteArray& jpeg) {
-    const QByteArray exif = QByteArray(
+// 120 x 60, the left half red and the right half blue: a turn shows in where
+// the red half ends up.
+QImage redLeftHalf() {
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 60, 60, Qt::red);
+    painter.end();
+    return image;
+}
+
+// More red than blue: JPEG does not keep a colour exactly.
+bool isRed(const QImage& image, const QPoint& at) {
+    const QColor colour = image.pixelColor(at);
+    return colour.red() > colour.blue();
+}
+
+// The JPEG with an EXIF block saying how the camera was held: 1 level,
+// 3 upside down, 6 turned a quarter to the right, 8 a quarter to the left.
+// The picture itself is stored as the sensor saw it.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
+    QByteArray exif = QByteArray(
         "\xFF\xE1\x00\x22"
         "Exif\x00\x00"
         "MM\x00\x2A\x00\x00\x00\x08"
@@ -42,6 +62,7 @@
         "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
         "\x00\x00\x00\x00",
         36);
+    exif[29] = static_cast<char>(orientation);  // in place of the 6 above
     return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
@@ -77,11 +98,24 @@
     void startWatch(const char* tab) {
         openIpm();
         clickTab(tab);
-        QTest::mouseClick(control<QPushButton>("btnCamera"), Qt::LeftButton);
-    }
+        pressCamera();
+    }
+    void pressCamera() { QTest::mouseClick(control<QPushButton>("btnCamera"), Qt::LeftButton); }
     // A tick, and the reading it started finished.
     void tick() {
         ipm()->TimerCameraGrabTimer();
+        finishReading();
+    }
+    // A tick whose picture is still being read afterwards: 24 megapixels keep
+    // the worker busy beyond the press that follows.
+    void tickWithoutWaiting(const QString& name, int age) {
+        QImage image(6000, 4000, QImage::Format_RGB32);
+        image.fill(Qt::darkYellow);
+        file(name, jpegOf(image), age);
+        ipm()->TimerCameraGrabTimer();
+        ASSERT_TRUE(camera()->isReading());
+    }
+    void finishReading() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !camera()->isReading(); }, 10000));
         QCoreApplication::processEvents();
     }
@@ -141,6 +175,30 @@
     EXPECT_EQ(box("T1Image")->image().width(), 110);
 }
 
+TEST_F(CameraWatchTest, EachTemplateKeepsThePictureOfItsOwnWatch) {
+    const struct {
+        const char* tab;
+        const char* image;
+        int width;
+    } cases[] = {
+        {"Template01", "T1Image", 70},
+        {"Template02", "T2Image", 80},
+        {"Template04", "T4Image", 90},
+        {"Template05", "T5Image", 100},
+    };
+    openIpm();
+    int age = 8;
+    for (const auto& c : cases) {
+        clickTab(c.tab);
+        EXPECT_EQ(box(c.image)->photoFlag(), 0) << c.tab << " before its own watch";
+        pressCamera();
+        picture(QStringLiteral("IMG_%1.jpg").arg(c.width), c.width, age);
+        tick();
+        age -= 2;
+    }
+    for (const auto& c : cases) EXPECT_EQ(box(c.image)->image().width(), c.width) << c.tab;
+}
+
 TEST_F(CameraWatchTest, TheThirtyFirstTickEndsTheWatchAndStillLooks) {
     startWatch("Template04");
     setTag(watch(), 29);
@@ -185,7 +243,7 @@
     EXPECT_EQ(box("T1Image")->image().size(), QSize(640, 480));
 
     clickTab("Template05");
-    QTest::mouseClick(control<QPushButton>("btnCamera"), Qt::LeftButton);
+    pressCamera();
     file(QStringLiteral("IMG_10.jpg"), QByteArray("\xFF\xD8\xFF\xE0 no picture in here \xFF\xD9", 26), 1);
     tick();
     EXPECT_EQ(box("T5Image")->photoFlag(), 0);
@@ -193,13 +251,33 @@
         << qPrintable(box("T5Image")->text());
 }
 
+// Neighbouring cases differ in size or in the place of the red half, so a
+// picture left over from the case before does not pass.
 TEST_F(CameraWatchTest, APictureTakenTurnedLoadsUpright) {
+    const struct {
+        const char* name;
+        int orientation;
+        QSize size;
+        QPoint red;  // the middles of the two halves once upright
+        QPoint blue;
+    } cases[] = {
+        {"held level", 1, {120, 60}, {30, 30}, {90, 30}},
+        {"upside down", 3, {120, 60}, {90, 30}, {30, 30}},
+        {"a quarter to the right", 6, {60, 120}, {30, 30}, {30, 90}},
+        {"a quarter to the left", 8, {60, 120}, {30, 90}, {30, 30}},
+    };
     startWatch("Template02");
-    QImage lying(120, 60, QImage::Format_RGB32);
-    lying.fill(Qt::green);
-    file(QStringLiteral("IMG_1.jpg"), turnedRight(jpegOf(lying)), 3);
-    tick();
-    EXPECT_EQ(box("T2Image")->image().size(), QSize(60, 120));
+    const QByteArray stored = jpegOf(redLeftHalf());
+    int age = 8;
+    for (const auto& c : cases) {
+        file(QStringLiteral("IMG_%1.jpg").arg(c.orientation), withOrientation(stored, c.orientation), age);
+        tick();
+        const QImage taken = box("T2Image")->image();
+        EXPECT_EQ(taken.size(), c.size) << c.name;
+        EXPECT_TRUE(isRed(taken, c.red)) << c.name;
+        EXPECT_FALSE(isRed(taken, c.blue)) << c.name;
+        age -= 2;
+    }
 }
 
 // 48 megapixels, beyond what Qt reads by default: kept at the configured 12.
@@ -221,15 +299,10 @@
 // the photo shown at the press (none), and the late picture goes nowhere.
 TEST_F(CameraWatchTest, APressDuringATickStoresWhatWasShown) {
     startWatch("Template01");
-    QImage image(3000, 2000, QImage::Format_RGB32);
-    image.fill(Qt::darkYellow);
-    file(QStringLiteral("IMG_1.jpg"), jpegOf(image), 3);
-    ipm()->TimerCameraGrabTimer();
-    ASSERT_TRUE(camera()->isReading());
+    ASSERT_NO_FATAL_FAILURE(tickWithoutWaiting(QStringLiteral("IMG_1.jpg"), 3));
     control<QPlainTextEdit>("MemoTemplate01Comments")->setPlainText(QStringLiteral("no photo yet"));
     pressAdd();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !camera()->isReading(); }, 10000));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(finishReading());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ipm_record")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ipm_photo_link")), 0);
     EXPECT_EQ(box("T1Image")->photoFlag(), 0) << "the reset after the save dropped the late picture";
@@ -237,13 +310,60 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ipm_photo_link")), 0) << "nor does the next record carry it";
 }
 
+// The worker reads on after its watch has stopped: the picture it brings then
+// belongs to no box, not even to that of a watch started meanwhile.
+TEST_F(CameraWatchTest, ATabChangeDropsThePictureStillBeingRead) {
+    startWatch("Template01");
+    ASSERT_NO_FATAL_FAILURE(tickWithoutWaiting(QStringLiteral("IMG_1.jpg"), 6));
+    clickTab("Template04");
+    EXPECT_FALSE(watch()->isActive());
+    pressCamera();
+    ASSERT_NO_FATAL_FAILURE(finishReading());
+    EXPECT_TRUE(watch()->isActive());
+    EXPECT_EQ(box("T1Image")->photoFlag(), 0) << "its watch has stopped";
+    EXPECT_EQ(box("T4Image")->photoFlag(), 0) << "the picture of the watch before";
+    EXPECT_FALSE(clearPhoto()->isEnabled());
+
+    picture(QStringLiteral("IMG_2.jpg"), 90, 2);
+    tick();
+    EXPECT_EQ(box("T4Image")->image().width(), 90);
+    EXPECT_EQ(box("T1Image")->photoFlag(), 0);
+}
+
+TEST_F(CameraWatchTest, ClearPhotoDropsThePictureStillBeingRead) {
+    startWatch("Template02");
+    picture(QStringLiteral("IMG_1.jpg"), 90, 8);
+    tick();
+    ASSERT_EQ(box("T2Image")->photoFlag(), 1);
+    ASSERT_NO_FATAL_FAILURE(tickWithoutWaiting(QStringLiteral("IMG_2.jpg"), 4));
+    QTest::mouseClick(clearPhoto(), Qt::LeftButton);
+    EXPECT_EQ(box("T2Image")->photoFlag(), 0);
+    ASSERT_NO_FATAL_FAILURE(finishReading());
+    EXPECT_EQ(box("T2Image")->photoFlag(), 0) << "the late picture filled the cleared box";
+    EXPECT_FALSE(clearPhoto()->isEnabled());
+}
+
+TEST_F(CameraWatchTest, AResetDropsThePictureStillBeingRead) {
+    startWatch("Template05");
+    ASSERT_NO_FATAL_FAILURE(tickWithoutWaiting(QStringLiteral("IMG_1.jpg"), 3));
+    tapWhenEnabled(resetButton());
+    ASSERT_NO_FATAL_FAILURE(finishReading());
+    EXPECT_FALSE(watch()->isActive());
+    EXPECT_EQ(box("T5Image")->photoFlag(), 0);
+}
+
 TEST_F(CameraWatchTest, ClearPhotoEndsTheWatchAndEmptiesTheActiveBox) {
-    startWatch("Template02");
+    startWatch("Template01");
+    picture(QStringLiteral("IMG_0.jpg"), 70, 9);
+    tick();
+    clickTab("Template02");
+    pressCamera();
     picture(QStringLiteral("IMG_1.jpg"), 90, 5);
     tick();
     ASSERT_EQ(box("T2Image")->photoFlag(), 1);
     QTest::mouseClick(clearPhoto(), Qt::LeftButton);
     EXPECT_EQ(box("T2Image")->photoFlag(), 0);
+    EXPECT_EQ(box("T1Image")->image().width(), 70) << "the other template keeps its photo";
     EXPECT_FALSE(watch()->isActive());
     EXPECT_FALSE(clearPhoto()->isEnabled());
 }
